The odd-file tests check that a pipe, folder or link in a file's place is refused and left untouched, but they stop there. They do not show how far a refusal reaches. We want them to show that, once the odd thing is gone, the next run uses the place normally for settings, save, device id, leaderboard and both analytics logs. The run that refused the save, device id or leaderboard should still write nothing. An odd thing at one file should not stop a neighbouring file being kept. Otherwise a player who clears the obstacle could silently keep losing progress.

The cases for the services all end at the same point. Each one starts a service with something odd at its path, checks the single log line, calls `ExpectAsPlaced(placed)` and goes on to the next row. That proves the refusal itself, but it says nothing about when the refusal ends or what else it affects.

This matters because a refusal is meant to be temporary. The header of `FilePrefs` says that a file which is left alone is never written over "in this run", and `DesktopDevice` and `LocalGameServices` speak of the run in the same way. The log line exists so that somebody can move the pipe or the link out of the way. If the next start still declined to save, the player would have done the right thing and would lose progress anyway, and these cases would stay green.

There are two boundaries to pin down. The first is time: the run that met the odd thing keeps its decision, and the next run starts with a clean one. The second is place: the decision belongs to one path, so a pipe at the leaderboard's path must have no effect on the save in the same folder.

I put the time boundary at the end of the existing loops instead of writing a parallel set of tests. Each loop already has the odd thing placed and a live service that has refused it, and the follow-up needs exactly that state. Separate tests would repeat the same rows and the same setup, and the two sets could drift apart. The place boundary needs several services in one folder, so it gets a test of its own.

Clearing the place needs care with links. `fs::remove_all` on a symbolic link removes the link and does not follow it, and on a folder it removes the contents too, so one helper, `TakeAway`, serves all five kinds. It then checks through `symlink_status` that nothing is left, because a plain `exists` would report a dangling link as absent.

After the next run has written its file, `ExpectAsPlaced` no longer applies, since the path now holds a regular file. What still has to hold is that the link's old destination was not touched. `ExpectTargetAsPlaced` therefore checks only the target: the same bytes for a link to a file, and still nothing for a link to nothing. `ExpectOwnFile` checks that the path itself is a regular file and not a link again.

The leaderboard with a pipe in its place is a good example. Under the present lines the run reports 1000 and 1200, `BestScore` gives 1200, one line is logged, the pipe is still there and the row is finished. Under the new lines the pipe is then removed and the same services take 1300. `BestScore` gives 1300, yet nothing appears at the path. Fresh services on that path start at -1, take 800, and another instance made afterwards reads 800 back from the file.

I choose 800 deliberately because it is lower than every score of the first run. If anything leaked from that run into the next one, the best score would stay at the higher number and the check would fail. The save works the same way: the next store must not have `TotalCoin` at all before it sets 1400, and a third store must read 1400.

For the save, the header states that `Save` returns false with nothing written while the file is left alone for the run, so I can assert both after the pipe or link is gone. `leftAlone_` in `DesktopDevice` and `keepsFile_` in `LocalGameServices` are members with the same meaning. I therefore expect the old device to return the same id, the old services to keep their score in memory, and neither to create a file.

The settings differ because the game only reads them. Here the user supplies the new file, so the case writes `app_id = 41` into the cleared place. With a link to nothing, the present lines end at the "no settings file" message. With the new lines, the old object still has no `app_id`, since it reads its file once when made, while a new `FileSettings` returns "41" and logs nothing.

The analytics log gets only the next-run check. I do not assert what the refusing instance does once the path is free, because I know of no stated promise on that point and the test should not invent one. For the older log, the next run sends six more events with the same limit of 100. I check that the freed place then holds a regular file with the logged value in it. I do not compare exact bytes, because they depend on the moment at which the log is moved.

Log checks also need restraint. A fresh settings file, device id or analytics log can be required to be silent, because the log must hold no line at all or none beyond the one about the odd thing in comparable situations. For the save I only require that the phrase "saves nothing over it" is absent. For the leaderboard I assert nothing about the log, as a harmless line about a missing file would not be a fault.

The shared reader and writer get the same follow-up on a small scale, since the services probably rely on them. After a refused write, the same call on the cleared path returns an empty error and leaves "new\n" there. After the refused pipe, `ReadPlainFile` gives `Missing` once the pipe is gone, and `Read` with the right bytes once a regular file takes that name.

The new test puts pipes at three of four paths in one folder and leaves a different one free on each pass. The free file must end up as a regular file, and each of the three pipes must get one line and stay a pipe. It runs inside `ReturnsAtOnce`, because a regression here would most likely show up as a hang on a pipe. The existing checks all stay as they are, so nothing that is caught today stops being caught.

@@ -1,7 +1,9 @@
 // The plain-file reader and writer, and each service that keeps a file (settings, save, device id,
 // scores, analytics) faced with an odd thing in that file's place: the call comes back at once, one line
 // is logged, the service carries on without the file, and the thing is left untouched. A link to an
-// ordinary file is read like the file itself.
+// ordinary file is read like the file itself. A refusal reaches no further than the run that met the thing
+// and the one file it stood in for: with the thing gone the next run uses the place as usual, and the
+// files beside it are kept all along.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +81,43 @@
 
 std::string Trace(const Row& row) { return std::string(odd_files::Name(row.kind)) + " in its place"; }
 
+// Looks at the name itself, so a link that leads nowhere counts as something.
+void ExpectNothingAt(const fs::path& path) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is there";
+}
+
+// Clears the place, as a user does who has read the line in the log. A link goes alone: remove_all does
+// not follow it, so what it leads to stays for ExpectTargetAsPlaced to look at.
+void TakeAway(const Placed& placed) {
+    std::error_code ec;
+    fs::remove_all(placed.path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ExpectNothingAt(placed.path);
+}
+
+// The place holds a regular file of the game's own, not a link to one.
+void ExpectOwnFile(const fs::path& file) {
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular) << file;
+}
+
+// For the time after TakeAway, when ExpectAsPlaced no longer fits: what a link led to is still as it was,
+// so nothing the next run wrote went there.
+void ExpectTargetAsPlaced(const Placed& placed) {
+    if (placed.kind == InPlace::LinkToFile) {
+        EXPECT_EQ(ReadBytes(placed.target), placed.targetBytes);
+    }
+    if (placed.kind == InPlace::LinkToNothing) ExpectNothingAt(placed.target);
+}
+
+// One short run of the game services: the sign-in, then one score for "board", both answered.
+void PlayOneScore(engine::LocalGameServices& services, long long score) {
+    services.Activate();
+    services.Authenticate({});
+    services.Poll(0);
+    services.ReportScore(score, "board", {});
+    services.Poll(1);
+}
+
 // ---------------------------------------------------------------- the shared reader and writer
 
 TEST(PlainFile, AWriteReplacesARegularFileAndNothingElse) {
@@ -104,7 +143,16 @@
         // The returned text is the only sign of failure: empty for the one case that is replaced,
         // a reason for each of the others.
         EXPECT_EQ(error.empty(), c.replaced) << error;
-        if (placed) ExpectAsPlaced(*placed);
+        if (placed) {
+            ExpectAsPlaced(*placed);
+            // The refusal was about the thing and not the name: the same call on the cleared place
+            // makes the file.
+            TakeAway(*placed);
+            EXPECT_EQ(engine::WriteFileAtomically(file, "new\n"), "");
+            ExpectOwnFile(file);
+            EXPECT_EQ(ReadBytes(file), "new\n");
+            ExpectTargetAsPlaced(*placed);
+        }
         if (c.replaced) {
             EXPECT_EQ(ReadBytes(file), "new\n");
             // Nothing but the file itself may remain, so a temporary file left by the write would
@@ -153,6 +201,12 @@
     // returned.
     EXPECT_EQ(error, "not a regular file");
     ::close(writer);
+    // With the pipe gone the name is free, and a regular file that takes it is read like any other.
+    ASSERT_TRUE(fs::remove(pipe));
+    EXPECT_EQ(engine::ReadPlainFile(pipe, 100, bytes, error), engine::PlainRead::Missing);
+    WriteBytes(pipe, "plain");
+    EXPECT_EQ(engine::ReadPlainFile(pipe, 100, bytes, error), engine::PlainRead::Read);
+    EXPECT_EQ(bytes, "plain");
 
     const fs::path big = tmp.path() / "big";
     // One byte over the first cap and exactly the second: 101 bytes are too large for 100, but a
@@ -205,6 +259,18 @@
                 << Debug::Lines()[0].text;
         }
         ExpectAsPlaced(placed);
+
+        // The user puts a real settings file there. It holds another key than the link's target does,
+        // so an answer shows which of the two it came from.
+        TakeAway(placed);
+        WriteBytes(file, "app_id = 41\n");
+        EXPECT_FALSE(settings->Has(engine::setting::kAppId)) << "the file is read once, at the start";
+        Debug::Clear();
+        const engine::FileSettings next(file, nullptr);
+        EXPECT_EQ(next.Get(engine::setting::kAppId), "41") << "the next run reads it";
+        EXPECT_FALSE(next.Has(engine::setting::kStoreUrl));
+        EXPECT_TRUE(Debug::Lines().empty());
+        ExpectTargetAsPlaced(placed);
     }
 }
 
@@ -245,6 +311,27 @@
         // renamed as a damaged file would be.
         for (const std::string& name : odd_files::NamesIn(tmp.path()))
             EXPECT_EQ(name.find(".damaged-"), std::string::npos) << "nothing set aside: " << name;
+
+        // This run has decided to leave the file alone, and a place that comes free does not change
+        // its mind: what it holds may be less than the save the user is about to put back.
+        TakeAway(placed);
+        EXPECT_FALSE(prefs->Save()) << "left alone for the whole run";
+        ExpectNothingAt(file);
+
+        // The next run finds no file, which is the same as a fresh install.
+        Debug::Clear();
+        {
+            engine::FilePrefs next(file);
+            EXPECT_TRUE(next.savesToFile());
+            EXPECT_FALSE(next.HasKey("TotalCoin")) << "nothing comes over from the run before";
+            next.SetInt("TotalCoin", 1400);
+            EXPECT_TRUE(next.Save());
+        }
+        ExpectOwnFile(file);
+        // A third store reads the value back, so it did reach the file.
+        EXPECT_EQ(engine::FilePrefs(file).GetInt("TotalCoin"), 1400);
+        EXPECT_FALSE(Debug::Contains("saves nothing over it"));
+        ExpectTargetAsPlaced(placed);
     }
 }
 
@@ -277,6 +364,25 @@
         EXPECT_EQ(Debug::Lines().size(), 1u);
         EXPECT_EQ(LinesNaming(file), 1);
         ExpectAsPlaced(placed);
+
+        // The run keeps the id it has, and keeps it to itself, when the place comes free.
+        TakeAway(placed);
+        EXPECT_EQ(device.deviceUniqueIdentifier(), first);
+        ExpectNothingAt(file);
+
+        // The next run makes an id of its own and keeps it, without a word in the log.
+        Debug::Clear();
+        engine::DesktopDevice next(tmp.path(), [] { return true; });
+        const std::string kept = next.deviceUniqueIdentifier();
+        EXPECT_EQ(kept.size(), 32u);
+        EXPECT_NE(kept, first);
+        ExpectOwnFile(file);
+        EXPECT_EQ(ReadBytes(file), kept + "\n");
+        // The run after that has the same id, read from the file.
+        engine::DesktopDevice after(tmp.path(), [] { return true; });
+        EXPECT_EQ(after.deviceUniqueIdentifier(), kept);
+        EXPECT_TRUE(Debug::Lines().empty());
+        ExpectTargetAsPlaced(placed);
     }
 }
 
@@ -308,6 +414,25 @@
         EXPECT_EQ(Debug::Lines().size(), 1u);
         EXPECT_EQ(LinesNaming(file), 1);
         ExpectAsPlaced(placed);
+
+        // A new best in the same run stays in memory, even with the place free.
+        TakeAway(placed);
+        services->ReportScore(1300, "board", {});
+        services->Poll(2);
+        EXPECT_EQ(services->BestScore("board"), 1300);
+        ExpectNothingAt(file);
+
+        // The next run starts without scores and keeps its own. Its 800 is less than any score
+        // before it, so a best carried over from anywhere would show.
+        {
+            engine::LocalGameServices next(file);
+            EXPECT_EQ(next.BestScore("board"), -1);
+            PlayOneScore(next, 800);
+            EXPECT_EQ(next.BestScore("board"), 800);
+        }
+        ExpectOwnFile(file);
+        EXPECT_EQ(engine::LocalGameServices(file).BestScore("board"), 800) << "read back from the file";
+        ExpectTargetAsPlaced(placed);
     }
 }
 
@@ -353,6 +478,18 @@
         // Looks at the name itself without following a link, so a link left there, even one
         // leading nowhere, would be seen too.
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "analytics.jsonl.1")));
+
+        // With the place free, the next run's log takes its events again and has nothing to report.
+        TakeAway(placed);
+        Debug::Clear();
+        engine::FileAnalytics next(file, [] { return std::time_t{6}; });
+        ReturnsAtOnce("writing analytics events in the next run", [&] {
+            next.CustomEvent({"Scene Change", {{"Scene Name", std::string("MainMenu")}}});
+        });
+        ExpectOwnFile(file);
+        EXPECT_NE(ReadBytes(file).find("MainMenu"), std::string::npos) << ReadBytes(file);
+        EXPECT_TRUE(Debug::Lines().empty());
+        ExpectTargetAsPlaced(placed);
     }
 }
 
@@ -379,6 +516,55 @@
         // written.
         EXPECT_LE(fs::file_size(file), 200u) << "the log stays bounded";
         ExpectAsPlaced(placed);
+
+        // The next run finds the log as full as it was left and the older log's place free. Six
+        // events filled an empty log, so six more are enough to have it moved there.
+        TakeAway(placed);
+        engine::FileAnalytics next(
+            file, [] { return std::time_t{6}; }, 100);
+        for (int i = 0; i < 6; ++i)
+            next.CustomEvent({"Slot Ads Callback", {{"AdUnitID_ANDROID", std::string(40, 'u')}}});
+        ExpectOwnFile(older);
+        EXPECT_NE(ReadBytes(older).find(std::string(40, 'u')), std::string::npos) << "events of the log";
+        ExpectTargetAsPlaced(placed);
+    }
+}
+
+// The save, the device id, the scores and the analytics log can share one folder. With a pipe in the
+// place of three of them, the fourth is still kept, whichever it is.
+TEST(OddFiles, AFileAmongOddThingsIsKeptAllTheSame) {
+    const std::vector<std::string> names = {"prefs.txt", "device-id", "leaderboard.txt", "analytics.jsonl"};
+    for (const std::string& spared : names) {
+        SCOPED_TRACE("a pipe in every place but that of " + spared);
+        TempFolder tmp;
+        std::vector<Placed> pipes;
+        for (const std::string& name : names)
+            if (name != spared)
+                pipes.push_back(Place(InPlace::Pipe, tmp.path() / name, tmp.path() / "elsewhere"));
+        Debug::Clear();
+        // One run of all four services, each with something to keep.
+        ReturnsAtOnce("a run with three pipes in its folder", [&] {
+            engine::FilePrefs prefs(tmp.path() / "prefs.txt");
+            prefs.SetInt("Level", 2);
+            EXPECT_EQ(prefs.Save(), spared == "prefs.txt");
+
+            engine::DesktopDevice device(tmp.path(), [] { return true; });
+            EXPECT_EQ(device.deviceUniqueIdentifier().size(), 32u);
+
+            engine::LocalGameServices services(tmp.path() / "leaderboard.txt");
+            PlayOneScore(services, 700);
+            EXPECT_EQ(services.BestScore("board"), 700);
+
+            engine::FileAnalytics log(tmp.path() / "analytics.jsonl", [] { return std::time_t{5}; });
+            log.CustomEvent({"Scene Change", {{"Scene Name", std::string("MainMenu")}}});
+        });
+        ExpectOwnFile(tmp.path() / spared);
+        EXPECT_FALSE(ReadBytes(tmp.path() / spared).empty());
+        // Each pipe has a line of its own, so one refusal does not hide another.
+        for (const Placed& pipe : pipes) {
+            EXPECT_EQ(LinesNaming(pipe.path), 1) << pipe.path;
+            ExpectAsPlaced(pipe);
+        }
     }
 }
 
